When damage in an archive stops the test command partway, the user gets only the general error, for example that the archive ends unexpectedly. Nothing says which file was being tested, and with the quiet switch there is no hint of the position at all. The command should name the unreadable file on standard error, or the last entry read if the damage lies in the next record, and say how many files had passed and how many had a CRC mismatch. This should appear in quiet mode too. The returned error stays as it is, and a cancelled job blames no file.

The test loop treats two kinds of trouble very differently. A CRC mismatch increments `failures`, prints the file's name on stderr and lets the loop go on. An error from `read_entry_record`, `skip_data_with_crc`, `extract_entry_data` or `read_stored_crc` is returned directly as `std::unexpected`, without any output. The returned `CommandError` holds a kind and a finished message, and that message is about the archive, not about the entry.

The loop does know the position at that moment: for the three data steps `record.name` is in scope. For a failing `read_entry_record` there is no current name, because `next` holds no record, and the previous record has gone out of scope with its iteration. A copy of the last name therefore has to live outside the loop, next to the counters.

Take an archive with `a.txt` intact, `b.txt` with a wrong stored CRC, and `c.txt` unfiltered and cut off in its data. Today the user sees `Testing   a.txt   OK`, then `Testing   b.txt   FAILED (CRC mismatch)`, and the call returns the Damaged error "Unexpected end of archive (file truncated?).". `c.txt` is never mentioned. With the new lines the same run also prints `Testing   c.txt   FAILED (unreadable)` and `Test stopped early: 1 file(s) OK, 1 with a CRC mismatch, the rest not tested.`, and then returns the same error. In quiet mode the OK line is absent, so the count is the only sign that `a.txt` passed.

If `c.txt` is complete but the record after it is damaged, blaming `c.txt` would be wrong, since it has already been judged. In that case the output says `No readable entry after c.txt` and then gives the counts, which now include `c.txt`. The name can also be a folder's, because I store it beside `++records`, before folders are skipped. That is right for a position: the damage begins after that record, whatever its type is. I keep the name in a `std::optional`, because the format allows a name of length 0, so an empty string is not a safe sign for "no record yet".

When the very first `read_entry_record` fails, there is no position to report and both counts are zero, so nothing extra is printed. This matters for encrypted archives: a wrong password is noticed only at the first read of the payload, and the user should then get just the password message, without remarks about a test that never began. Once a record has been decoded, a Password error most probably means that later data was changed, so from there on I treat it like damage.

Not every error says something about the archive. A cancelled job comes back as Fatal "Cancelled.", and calling the current file unreadable because the user stopped the test would be false. Failed system calls are probably Fatal as well, since the I/O layer keeps them apart from damaged data. I therefore report only errors whose kind is not Fatal. Comparing the message with the cancellation text would separate the cases more finely, but it would tie this code to a wording, and the kind is the field meant for such decisions.

Another way would be to put the file name into the returned `CommandError`. I decide against it because the message is finished text that callers and tests may compare, and the kind with its message should stay exactly what the reading layers produced. Printing a separate line also matches how a CRC mismatch is already handled: the entry's own result goes to stderr when it is found, and the overall result is the return value. I also do not continue with the next file after a read error, because the reader is a single forward stream and must not be used again after an error.

The counts need one new variable, `passed`, incremented in the branch where the stored CRC equals the computed one. It cannot be derived from `records` and `failures`, because `records` includes folders and, when a file's data fails, the file in progress. I leave the unreadable file out of the mismatch count and word the summary accordingly, so that both numbers agree with the individual lines. Raising `failures` for it would make the text "with a CRC mismatch" untrue, because no comparison took place.

Output order needs the same care as in the mismatch branch. The OK lines go to stdout and may still be buffered, so both new reports call `std::fflush(stdout)` before they write to stderr. Otherwise the failure could appear above lines for files tested earlier when both streams go to the same terminal or log. Neither report looks at `options.quiet`, since failures are printed in quiet mode already.

Tests should pin down the `a.txt`, `b.txt`, `c.txt` case with both stderr lines and the unchanged returned error, once normally and once with `quiet` set. Damage in a filtered file's data and an archive that ends before a stored CRC should name that file in the same way. An archive damaged between two records should give the "after" line, and a wrong password at the first record should print neither report. A job cancelled inside a file should return Fatal and leave stderr without an `unreadable` line.

@@ -3,6 +3,8 @@
  * and compares its CRC-32 with the stored one. The reader is a single forward stream, so record,
  * data and stored CRC must be consumed in that order before the next record can be read. A CRC
  * mismatch is counted and the walk goes on, while a read or decoding error ends it at once.
+ * If such an error lies in the archive, stderr first names the unreadable file, or the last entry
+ * before an unreadable record, and gives the counts so far; the error itself is returned unchanged.
  * Success is returned only after the end record, the archive's end and the counts have been
  * checked.
  */
@@ -31,6 +33,38 @@
 
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// A Fatal error, such as a cancelled job, says nothing about the entry at hand. The other kinds
+// blame the archive. That includes Password once a record has been read, because a wrong password
+// already fails at the payload's first read.
+bool lies_in_archive(const CommandError& error) { return error.kind != CommandErrorKind::Fatal; }
+
+// Prints where a walk ended early and what it had found by then, in quiet mode too. The unreadable
+// file is in neither count, since its CRC was never compared.
+void print_early_end(const std::string& position, std::uint64_t passed, std::uint64_t failures) {
+  // The buffered OK lines belong before this report.
+  std::fflush(stdout);
+  print(stderr, position);
+  print(stderr, fmt::format("Test stopped early: {} file(s) OK, {} with a CRC mismatch, the rest not tested.\n",
+                            passed, failures));
+}
+
+// The result of a walk that failed in the data or the stored CRC of the file `name`.
+std::unexpected<CommandError> stop_in_file(const std::string& name, std::uint64_t passed, std::uint64_t failures,
+                                           const CommandError& error) {
+  if (lies_in_archive(error))
+    print_early_end(fmt::format("Testing   {}   FAILED (unreadable)\n", name), passed, failures);
+  return std::unexpected(error);
+}
+
+// The result of a walk that failed to read a record. Without an earlier record there is no
+// position to report, and the error says everything.
+std::unexpected<CommandError> stop_at_record(const std::optional<std::string>& last_name, std::uint64_t passed,
+                                             std::uint64_t failures, const CommandError& error) {
+  if (last_name && lies_in_archive(error))
+    print_early_end(fmt::format("No readable entry after {}\n", *last_name), passed, failures);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 CommandOutcome run_test_command(const JobOptions& options) {
@@ -40,10 +74,11 @@
   if (!opened) return std::unexpected(opened.error());
   ArchiveReader& reader = **opened;
   std::vector<std::uint8_t> buffer(kArchiveReadBufferSize);
-  std::uint64_t records = 0, failures = 0;
+  std::uint64_t records = 0, passed = 0, failures = 0;
+  std::optional<std::string> last_name;  // of the last record read, file or folder
   for (;;) {
     auto next = read_entry_record(reader.payload());
-    if (!next) return std::unexpected(next.error());
+    if (!next) return stop_at_record(last_name, passed, failures, next.error());
     if (auto* end = std::get_if<EndRecord>(&*next)) {
       // The end check and the record count come before the CRC failures, so their errors win. With
       // three records, an end count of 3 and one mismatch, the result is "1 file(s) failed"; with
@@ -60,23 +95,25 @@
     // Folders are counted too, before they are skipped, because the end record's count is compared
     // with this total.
     ++records;
+    last_name = record.name;
     if (record.is_folder) continue;
     std::uint32_t crc = 0;
     // Unfiltered data is passed over by its recorded size; filtered data has to go through the
     // extraction path to give the CRC of the file's content.
     if (!record.filter) {
       auto got = skip_data_with_crc(reader, record.size, buffer);
-      if (!got) return std::unexpected(got.error());
+      if (!got) return stop_in_file(record.name, passed, failures, got.error());
       crc = *got;
     } else {
       DiscardWriter discard;
       auto got = extract_entry_data(reader.payload(), record, discard, buffer);
-      if (!got) return std::unexpected(got.error());
+      if (!got) return stop_in_file(record.name, passed, failures, got.error());
       crc = *got;
     }
     auto stored = read_stored_crc(reader);
-    if (!stored) return std::unexpected(stored.error());
+    if (!stored) return stop_in_file(record.name, passed, failures, stored.error());
     if (*stored == crc) {
+      ++passed;
       if (!options.quiet) print(stdout, fmt::format("Testing   {}   OK\n", record.name));
     } else {
       ++failures;
